The editable fields of a project or a lot are spelled out three times: in the entity's column list, in the function that turns the struct into values, and in the one that reads it back. The copies agree only by hand. A lot field missing from the values throws std::out_of_range on save, and one missing from the read-back is silently lost. Each editable field should be declared in one place that drives the columns, saving and reading alike. Table and column names, column order, stored values and results must stay exactly as they are.

A lot has fourteen editable fields, and the present code lists them three times. LotEntity holds the column names in order, lotValues maps those same names to the values to store, and lotOf reads the names back into the struct's members. A project repeats the pattern with its four fields in ProjectEntity, projectValues and projectOf. Nothing but care keeps the three copies of each list in step.

The comments already admit the risk. The one in LotEntity says that saveEdit looks up each field with values.at and that a field missing from lotValues throws std::out_of_range. The one above lotValues says that the keys must match the LotEntity names exactly. These are rules for the next person to remember, and the compiler checks none of them.

The ways to get it wrong differ in how loudly they fail. A name in LotEntity but not in lotValues throws on the first save, inside the transaction that saveEdit describes. A name in lotValues but not in LotEntity is never looked at, because the loop runs over e.fields, so the value is simply not stored. A name that lotOf reads but LotEntity lacks throws from row.fields.at.

The quietest failure is a field that is saved correctly but forgotten in lotOf. The member then keeps its default after loading. If that loaded lot is saved again, saveEdit compares the default with the stored value, sees a difference and stamps it as a fresh change. Since each field is merged by its stamp, the loss would probably travel to other offices too. That is reason enough to remove the duplication instead of adding one more warning comment.

The fix is one list per struct, in which each entry pairs a column name with a pointer to the member it keeps. From that entry I can derive everything the three copies supply today: the name for the entity, the value to store, and the assignment when reading. I call the entry RowField and the list with its entity RowTable. Both stay in the anonymous namespace, because no other file needs them.

The conversions depend only on the member's type, so overloads are the natural way to choose them. Text goes through NotNull, an absent number becomes Null<double>(), an invalid date becomes empty text, and a centreline becomes JSON. Today optionalValue, dateText and centrelineText do the storing, and lotOf picks the matching reader by hand for each field. With toStored and fromStored selected by the member's type, a field cannot be stored one way and read back another.

I considered keeping the three functions and adding an assertion that their names agree. That would turn a silent loss into a failure at run time, but each new field would still need three additions. A macro list could also generate all three, but it is harder to read and to step through. Member pointers give the same single declaration in ordinary C++, and the compiler checks that the member exists.

Type checking improves as well. If someone lists a member whose type has no conversion, say a plain int, fieldOf does not compile, because no fromStored overload can bind to it. Under the present lines the same person writes both conversions by hand, and a mismatch between them shows only when the data comes back wrong.

saveEdit no longer needs a map of values. It takes the RowTable and the struct itself, walks table.fields, and asks each entry for its value. The values.at lookup disappears, and with it the exception it could throw. What follows in the loop still sees a field name and a value, so a new row still gets every field stamped with now. The uid comes from the struct, which SaveProject and SaveLot both fill in before they call saveEdit.

ProjectEntity and LotEntity have to remain, with the same signatures, because history_rows.h declares them for other files. They become accessors that return the entity inside the function-local static table, so callers still get a reference to an object built once, on the first call. They move below the anonymous namespace, since the lists they depend on must be defined first.

Order matters here. ReadRows selects the columns, and WriteRow binds them, in the order of the entity's fields. The RowTable constructor appends the names in list order, so I keep the lists exactly as the entities have them now: name, customer, road, crs for a project, and project_uid through sublot_tonnage for a lot. The table names "projects" and "lots" stay as well, so existing databases need no migration.

Take a lot named "L1" with laneWidth 3.5, no leftEdge and an invalid from date. Today lotValues gives "L1" for name, 3.5 for lane_width, a null double for left_edge and empty text for date_from. The list's entries give the same four values through the toStored overloads, and reading them back yields "L1", 3.5, nullopt and an invalid date, as lotOf does now. Now suppose a fifteenth name is added to LotEntity alone: the present saveEdit throws at values.at on any save of a lot. With the list there is no way to add a column without also naming the member that it stores and reads.

One gap is inherent: a member that nobody puts in the list is neither stored nor read. A test should pin this down by filling every member of a Lot and a Project with a distinct value, saving, reading back and comparing with the defaulted operator==. A second round trip with the optional numbers absent, both dates invalid and no centreline covers the empty forms. It is also worth checking that ProjectEntity().fields and LotEntity().fields equal the present sequences literally, since that order is what the SQL is built from.

The cost is a std::function call per field when a row is saved or read, at most fourteen for a lot, which is probably negligible beside the query that carries the row. The projectOf and lotOf helpers keep their names and signatures and only delegate to the table, so the code that calls them is unaffected. Adding an editable field to a lot then means a struct member, a column in the schema and a single entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps projects, lots, sampling plans and the records assigned to lots in the history database.
  * Projects and lots are rows in which each field carries its own millisecond stamp, held as JSON
- * in a stamps column, so MergeRows can reconcile two offices' versions field by field. Local edits
+ * in a stamps column, so MergeRows can reconcile two offices' versions field by field. One list for
+ * each of the two pairs its columns with the members they keep. Local edits
  * go through saveEdit, which reads the row, restamps only the fields that changed, and writes the
  * row with WriteRow, raising its revision and marking it pending. MoveRecords moves records
  * between lots inside one transaction, keyed by instrument, record number, time and raw bytes, and
@@ -20,34 +21,12 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace vyz::history {
 
 // --- rows merged field by field ----------------------------------------------------------------
-
-const Entity& ProjectEntity() {
-    // Built once, on the first call. The order of the fields is the column order that ReadRows
-    // selects and WriteRow binds.
-    static const Entity e{QStringLiteral("projects"),
-                          {QStringLiteral("name"), QStringLiteral("customer"),
-                           QStringLiteral("road"), QStringLiteral("crs")}};
-    return e;
-}
-
-const Entity& LotEntity() {
-    // saveEdit looks up each of these fields with values.at, so lotValues must supply every one of
-    // them; a field missing there throws std::out_of_range.
-    static const Entity e{QStringLiteral("lots"),
-                          {QStringLiteral("project_uid"), QStringLiteral("name"),
-                           QStringLiteral("layer"), QStringLiteral("material"),
-                           QStringLiteral("date_from"), QStringLiteral("date_to"),
-                           QStringLiteral("centreline"), QStringLiteral("centreline_source"),
-                           QStringLiteral("start_station"), QStringLiteral("lane_width"),
-                           QStringLiteral("left_edge"), QStringLiteral("right_edge"),
-                           QStringLiteral("sublot_interval"), QStringLiteral("sublot_tonnage")}};
-    return e;
-}
 
 // Nulls equal only nulls. If either side is a double the values compare as numbers, so 2.5 and
 // "2.5" are equal; otherwise they compare as text, so 1 and "1" are equal too.
@@ -187,24 +166,34 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// An absent number is stored as a null, which SameValue compares only with nulls and optionalOf
+// toStored gives the value a column keeps for a member and fromStored reads it back; the member's
+// type picks the overload.
+QVariant toStored(const QString& v) {
+    return NotNull(v);
+}
+void fromStored(const QVariant& stored, QString& v) {
+    v = stored.toString();
+}
+
+// An absent number is stored as a null, which SameValue compares only with nulls and fromStored
 // turns back into nullopt.
-QVariant optionalValue(const std::optional<double>& v) {
+QVariant toStored(const std::optional<double>& v) {
     return v ? QVariant(*v) : Null<double>();
 }
-std::optional<double> optionalOf(const QVariant& v) {
-    if (v.isNull()) return std::nullopt;
-    return v.toDouble();
-}
-
-// An invalid date is stored as empty text; QDate::fromString in lotOf turns that back into an
-// invalid date.
-QString dateText(const QDate& d) {
+void fromStored(const QVariant& stored, std::optional<double>& v) {
+    v = stored.isNull() ? std::nullopt : std::optional(stored.toDouble());
+}
+
+// An invalid date is stored as empty text, which reads back as an invalid date.
+QVariant toStored(const QDate& d) {
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("");
 }
+void fromStored(const QVariant& stored, QDate& d) {
+    d = QDate::fromString(stored.toString(), Qt::ISODate);
+}
 
 // The centreline as JSON: [[x, y], ...], each number in the fewest digits that read back the same.
-QString centrelineText(const std::vector<road::Xy>& vertices) {
+QVariant toStored(const std::vector<road::Xy>& vertices) {
     // No vertices are stored as empty text, which centrelineOf reads back as no vertices because
     // it parses to an empty array.
     if (vertices.empty()) return QStringLiteral("");
@@ -225,67 +214,85 @@
     return out;
 }
 
-// Supplies a value for every ProjectEntity field, as saveEdit's values.at requires.
-std::map<QString, QVariant> projectValues(const Project& p) {
-    return {{QStringLiteral("name"), NotNull(p.name)},
-            {QStringLiteral("customer"), NotNull(p.customer)},
-            {QStringLiteral("road"), NotNull(p.road)},
-            {QStringLiteral("crs"), NotNull(p.crs)}};
-}
-
-// row.fields.at throws on a missing field; rows from ReadRows hold every entity field.
+void fromStored(const QVariant& stored, std::vector<road::Xy>& vertices) {
+    vertices = centrelineOf(stored.toString());
+}
+
+// One editable column: its name, and how the member of T it keeps is stored and read back.
+template <typename T> struct RowField {
+    QString name;
+    std::function<QVariant(const T&)> stored;
+    std::function<void(T&, const QVariant&)> read;
+};
+template <typename T, typename V> RowField<T> fieldOf(const QString& name, V T::*member) {
+    return {name, [member](const T& row) { return toStored(row.*member); },
+            [member](T& row, const QVariant& value) { fromStored(value, row.*member); }};
+}
+
+// The table that keeps rows of T. The entity takes its fields from the list, so the list's order
+// is the column order that ReadRows selects and WriteRow binds.
+template <typename T> struct RowTable {
+    std::vector<RowField<T>> fields;
+    Entity entity;
+
+    RowTable(const QString& table, std::vector<RowField<T>> columns)
+        : fields(std::move(columns)), entity{table, {}} {
+        for (const RowField<T>& f : fields)
+            entity.fields << f.name;
+    }
+    // row.fields.at throws on a missing field; rows from ReadRows hold every entity field.
+    T Read(const StoredRow& row) const {
+        T out;
+        out.uid = row.uid;
+        for (const RowField<T>& f : fields)
+            f.read(out, row.fields.at(f.name).value);
+        return out;
+    }
+};
+
+// The only lists of the editable fields; a member left out is neither stored nor read. Each table
+// is built once, on the first call.
+const RowTable<Project>& projectTable() {
+    static const RowTable<Project> t(QStringLiteral("projects"),
+                                     {fieldOf(QStringLiteral("name"), &Project::name),
+                                      fieldOf(QStringLiteral("customer"), &Project::customer),
+                                      fieldOf(QStringLiteral("road"), &Project::road),
+                                      fieldOf(QStringLiteral("crs"), &Project::crs)});
+    return t;
+}
+const RowTable<Lot>& lotTable() {
+    static const RowTable<Lot> t(
+        QStringLiteral("lots"),
+        {fieldOf(QStringLiteral("project_uid"), &Lot::projectUid),
+         fieldOf(QStringLiteral("name"), &Lot::name),
+         fieldOf(QStringLiteral("layer"), &Lot::layer),
+         fieldOf(QStringLiteral("material"), &Lot::material),
+         fieldOf(QStringLiteral("date_from"), &Lot::from),
+         fieldOf(QStringLiteral("date_to"), &Lot::to),
+         fieldOf(QStringLiteral("centreline"), &Lot::centreline),
+         fieldOf(QStringLiteral("centreline_source"), &Lot::centrelineSource),
+         fieldOf(QStringLiteral("start_station"), &Lot::startStation),
+         fieldOf(QStringLiteral("lane_width"), &Lot::laneWidth),
+         fieldOf(QStringLiteral("left_edge"), &Lot::leftEdge),
+         fieldOf(QStringLiteral("right_edge"), &Lot::rightEdge),
+         fieldOf(QStringLiteral("sublot_interval"), &Lot::sublotInterval),
+         fieldOf(QStringLiteral("sublot_tonnage"), &Lot::sublotTonnage)});
+    return t;
+}
+
 Project projectOf(const StoredRow& row) {
-    auto text = [&](const char* field) {
-        return row.fields.at(QLatin1String(field)).value.toString();
-    };
-    return {row.uid, text("name"), text("customer"), text("road"), text("crs")};
-}
-
-// The keys must match the LotEntity field names exactly.
-std::map<QString, QVariant> lotValues(const Lot& l) {
-    return {{QStringLiteral("project_uid"), NotNull(l.projectUid)},
-            {QStringLiteral("name"), NotNull(l.name)},
-            {QStringLiteral("layer"), NotNull(l.layer)},
-            {QStringLiteral("material"), NotNull(l.material)},
-            {QStringLiteral("date_from"), dateText(l.from)},
-            {QStringLiteral("date_to"), dateText(l.to)},
-            {QStringLiteral("centreline"), centrelineText(l.centreline)},
-            {QStringLiteral("centreline_source"), NotNull(l.centrelineSource)},
-            {QStringLiteral("start_station"), optionalValue(l.startStation)},
-            {QStringLiteral("lane_width"), optionalValue(l.laneWidth)},
-            {QStringLiteral("left_edge"), optionalValue(l.leftEdge)},
-            {QStringLiteral("right_edge"), optionalValue(l.rightEdge)},
-            {QStringLiteral("sublot_interval"), optionalValue(l.sublotInterval)},
-            {QStringLiteral("sublot_tonnage"), optionalValue(l.sublotTonnage)}};
-}
-
-// Reverses lotValues: empty dates become invalid dates, null numbers become nullopt, and a damaged
-// centreline becomes empty.
+    return projectTable().Read(row);
+}
 Lot lotOf(const StoredRow& row) {
-    auto value = [&](const char* field) { return row.fields.at(QLatin1String(field)).value; };
-    Lot l;
-    l.uid = row.uid;
-    l.projectUid = value("project_uid").toString();
-    l.name = value("name").toString();
-    l.layer = value("layer").toString();
-    l.material = value("material").toString();
-    l.from = QDate::fromString(value("date_from").toString(), Qt::ISODate);
-    l.to = QDate::fromString(value("date_to").toString(), Qt::ISODate);
-    l.centreline = centrelineOf(value("centreline").toString());
-    l.centrelineSource = value("centreline_source").toString();
-    l.startStation = optionalOf(value("start_station"));
-    l.laneWidth = optionalOf(value("lane_width"));
-    l.leftEdge = optionalOf(value("left_edge"));
-    l.rightEdge = optionalOf(value("right_edge"));
-    l.sublotInterval = optionalOf(value("sublot_interval"));
-    l.sublotTonnage = optionalOf(value("sublot_tonnage"));
-    return l;
+    return lotTable().Read(row);
 }
 
 // This office's edit of a row: each changed field stamped now, or just after the change it
 // replaces when that is later (a clock set back never lets an edit lose to what it edited).
-bool saveEdit(HistoryDb& db, const Entity& e, const QString& uid,
-              const std::map<QString, QVariant>& values, Stamp now) {
+template <typename T>
+bool saveEdit(HistoryDb& db, const RowTable<T>& table, const T& edited, Stamp now) {
+    const Entity& e = table.entity;
+    const QString& uid = edited.uid;
     // All of this runs in one transaction: read the row, compare each field, and write only if the
     // row is new or a value changed. An unchanged field keeps its old stamp, so it never overrides
     // another office's later change to that field. If the old stamp is 5000 and the clock reads
@@ -300,8 +307,9 @@
     const bool exists = !rows.empty();
     StoredRow row{uid, {}, 0, 0};
     bool changed = !exists;
-    for (const QString& field : e.fields) {
-        const QVariant& v = values.at(field);
+    for (const RowField<T>& column : table.fields) {
+        const QString& field = column.name;
+        const QVariant v = column.stored(edited);
         if (!exists) {
             row.fields[field] = {v, now};
             continue;
@@ -323,11 +331,19 @@
 
 } // namespace
 
+const Entity& ProjectEntity() {
+    return projectTable().entity;
+}
+
+const Entity& LotEntity() {
+    return lotTable().entity;
+}
+
 // The new uid is written back into the caller's project, so saving the same object again updates
 // the same row.
 bool LotStore::SaveProject(Project& project) {
     if (project.uid.isEmpty()) project.uid = newUid();
-    return saveEdit(db_, ProjectEntity(), project.uid, projectValues(project), now());
+    return saveEdit(db_, projectTable(), project, now());
 }
 
 bool LotStore::SaveLot(Lot& lot) {
@@ -337,7 +353,7 @@
     if (lot.uid.isEmpty()) lot.uid = newUid();
     // A lot made here has nothing on the server to fetch.
     const bool made = !LotOf(lot.uid);
-    return saveEdit(db_, LotEntity(), lot.uid, lotValues(lot), now()) && follow(lot.uid, made);
+    return saveEdit(db_, lotTable(), lot, now()) && follow(lot.uid, made);
 }
 
 bool LotStore::Follow(const QString& lotUid) {
